The manifest page builder states several facts about the page more than once. The media type appears in both the meta tag and the reply header, the closing HTML is written in two returns, and the numbered names for notes and links are spelled out one by one. The note loop also has its own literal count, so an extra note slot would be dropped silently. Please have each of these stated in one place, and make the build fail if a numbered field has more slots than there are names. The page and the reply must stay byte for byte the same.

ManifestPageText builds the page by appending strings, and SetContent encodes that text and sends it with a Content-Type header. The output is correct today. The weakness is that parts of it which must agree with each other are written independently, so a later change to one copy can miss the other without any complaint from the compiler.

The clearest case is the media type. The string text/html; charset=gbk stands inside the meta tag at the top of the page and again in the headers that SetContent assigns. Both describe the same bytes, the ones that text::EncodeGbk produces, so they have no reason to differ. I want one constant, kPageType, used in both places. The closing tags have the same problem on a smaller scale: the kNotManifest return ends with them, and so does the return at the end of the function. A constant kPageEnd covers both.

The numbered fields are the more interesting part. kNoteNames spells 更新说明 nine times with a different ordinal after it, and the three links spell 友情链接 with the first three of the same ordinals in separate statements. The loop over the notes then uses the literal 9, which is tied neither to the size of kNoteNames nor to the size of content.notes. If the notes array grew to ten slots, the loop would still stop after nine and the tenth note would vanish from the page. If the links array grew to four, the fourth link would be missing in the same way.

I therefore keep only the ordinals in a table, kOrdinals, and add a helper, NumberedText, that takes the common stem and the array of values. It is a template on the array length, so the loop bound comes from the array that is passed in. A static_assert compares that length with the number of ordinals, which turns the silent loss of a note into a build failure. Both arrays are std::array members of ManifestContent, with nine and three elements, so both calls satisfy the check as things stand.

The notes and the links differ in one rule that has to survive. An empty note is left out, whereas a link is written whatever it holds, even when it is empty. I pass this as a keep_empty argument and name it in a comment at each call, because a bare true or false would not explain itself there. I considered deciding it inside the helper from the stem, but that would hide a rule of the page in a string comparison.

A note must also keep the name of its own slot. Take notes whose first value is A, whose fourth value is B, and whose other slots are empty. The present loop writes <p>更新说明一：【A】更新说明一</p> and then <p>更新说明四：【B】更新说明四</p>, each followed by CRLF. NumberedText indexes kOrdinals with the same i that it uses for the value, so it writes the same two paragraphs in the same order. For the links, a third value of 0|0 gives <p>友情链接三：【0|0】友情链接三</p> under the present statements, and it gives the same text when keep_empty is true.

I also thought about a larger restructuring, in which the function first collects a list of name and value pairs and a separate step renders them. It would touch every field of the page, although the single fields such as 下载地址 and 版权网址 are already stated once and read well as they are. 托盘网址一 also ends in an ordinal, but it is one field with its own member, not a slot of an array, so it does not belong in the helper. I leave those statements alone and restrict the work to what is really repeated.

Nothing a caller uses changes. ManifestPageText keeps its signature and its text, which matters because the manifest page test feeds that text, converted to GBK, to ManifestPage. The absent mode still sets only the 404 status and reason, since the shared media type is used only in the other branch. The new constants and the helper stay in the unnamed namespace.

A test for this should pin the exact text, not just the parsed values. The useful cases are a full page with gaps between the notes, a page with an empty link, which must still show its field, and the kNotManifest page, whose paragraph is followed directly by the closing tags without a CRLF between them. Checking that the Content-Type header equals the value in the meta tag would cover the last point. The slot limit needs no test at run time, because the compiler enforces it.

@@ -11,9 +11,14 @@
 namespace lumvex::tools {
 namespace {
 
-const char* const kNoteNames[9] = {"更新说明一", "更新说明二", "更新说明三",
-                                   "更新说明四", "更新说明五", "更新说明六",
-                                   "更新说明七", "更新说明八", "更新说明九"};
+// Sent as the reply's Content-Type header and repeated in the page's own meta tag.
+const char* const kPageType = "text/html; charset=gbk";
+
+// Closes every page, whether or not it is a manifest.
+const char* const kPageEnd = "</body></html>\r\n";
+
+// The endings of the numbered field names, in slot order.
+const char* const kOrdinals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 std::string FieldText(const std::string& name, const std::string& value) {
   // FieldText("新版本", "V1.4") yields <p>新版本：【V1.4】新版本</p> followed by CRLF. The colon and brackets
@@ -21,36 +26,43 @@
   return "<p>" + name + "：【" + value + "】" + name + "</p>\r\n";
 }
 
+// One field per slot of `values`, named `stem` plus the ordinal of its own slot, so values[3] is
+// labelled with kOrdinals[3] even when earlier slots are empty. Empty values are left out unless
+// `keep_empty` is set.
+template <std::size_t N>
+std::string NumberedText(const std::string& stem, const std::array<std::string, N>& values,
+                         bool keep_empty) {
+  static_assert(N <= sizeof(kOrdinals) / sizeof(kOrdinals[0]), "a slot has no ordinal");
+  std::string fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keep_empty || !values[i].empty()) fields += FieldText(stem + kOrdinals[i], values[i]);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string ManifestPageText(const ManifestContent& content) {
   using Mode = ManifestContent::Mode;
-  std::string page =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-      "<title>LumvexIP 更新</title></head><body>\r\n";
+  std::string page = std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"") +
+                     kPageType + "\"><title>LumvexIP 更新</title></head><body>\r\n";
   if (content.mode == Mode::kNotManifest) {
-    return page + "<p>这里没有更新信息。</p></body></html>\r\n";
+    return page + "<p>这里没有更新信息。</p>" + kPageEnd;
   }
   const std::string& new_version =
       content.mode == Mode::kSameVersion ? content.running_version : content.new_version;
   page += FieldText("新版本", new_version);
   page += FieldText("旧版本", content.old_version);
-  // Each note keeps the name for its own index, so a note in slot 4 is labelled with kNoteNames[3]
-  // even when earlier slots are empty.
-  for (int i = 0; i < 9; ++i) {
-    if (!content.notes[i].empty()) page += FieldText(kNoteNames[i], content.notes[i]);
-  }
+  page += NumberedText("更新说明", content.notes, /*keep_empty=*/false);
   page += FieldText("下载地址", content.download_address);
   if (!content.sha256.empty()) page += FieldText("SHA256校验", content.sha256);
   page += FieldText("托盘网址", content.tray_caption);
   page += FieldText("托盘网址一", content.tray_address);
   page += FieldText("版权网址", content.about_address);
   // The three link fields are always written, including placeholder values such as 0|0.
-  page += FieldText("友情链接一", content.links[0]);
-  page += FieldText("友情链接二", content.links[1]);
-  page += FieldText("友情链接三", content.links[2]);
+  page += NumberedText("友情链接", content.links, /*keep_empty=*/true);
   page += FieldText("主界面的图片可视", content.picture_visible);
-  return page + "</body></html>\r\n";
+  return page + kPageEnd;
 }
 
 ManifestServer::ManifestServer(ManifestContent content, uint16_t port)
@@ -69,7 +81,7 @@
     reply.status = 404;
     reply.reason = "Not Found";
   } else {
-    reply.headers = {{"Content-Type", "text/html; charset=gbk"}};
+    reply.headers = {{"Content-Type", kPageType}};
     reply.body = text::EncodeGbk(ManifestPageText(content));
   }
   server_.SetDefault(reply);
